idlesim silently runs something other than what was asked when an argument is mistyped. A `--seed` or `--minutes` value with trailing junk is cut short, a word given as the seed becomes 0, and a negative or too large seed turns into an unrelated one. `--save --full` takes `--full` as the file name. The numbers printed then belong to a run nobody requested.

Such arguments should end the program with status 2, as usage errors do today. Each refused command line should also get a message saying what is wrong, before the usage line. Valid command lines must keep working.

The weak spot is `ParseArgs`. It converts `--minutes` with `std::strtol` and `--seed` with `std::strtoul`, and passes `nullptr` as the end pointer in both calls. Nobody therefore learns where the conversion stopped, so a text that is only partly a number, or not one at all, still yields a value. The only later check is `options.minutes > 0` in the final return, and nothing checks the seed.

For the seed this means that `--seed abc` gives 0 and `--seed 12abc` gives 12. `--seed 4294967297` becomes 1 on a platform with a 64-bit `unsigned long`, because the `static_cast<uint32_t>` drops the high bits. `--seed -1` becomes 4294967295, since `strtoul` accepts a minus sign and wraps. The header comment describes a run on a fixed seed, so a silently different seed defeats the point of passing one: two people comparing output could be comparing different runs.

For the minutes, `--minutes 1.5` runs 1 minute and `--minutes 30x` runs 30. `--minutes abc` gives 0 and is refused, but the only response is the usage line, which does not say which argument was wrong. A huge value saturates at the largest `long` and passes the check. The run probably multiplies the minutes by 60 in a `long`, so such a value would overflow there.

The third case is an option whose value was forgotten. `hasValue` only asks whether another argument follows, not whether it looks like an option. With `--player greedy --save --full`, `saveCopy` becomes `--full` and `options.full` stays false, so the run steps in the wrong mode and the save is meant for a file called `--full`. I treat a following argument that starts with two dashes as a missing value. A single dash must not count, because `--seed -1` should reach the number check and get the more exact message about its range.

For the numbers I want one helper, `ParseNumber`, which takes the text and an inclusive range and returns an optional. It uses `std::strtoll` with an end pointer and demands that at least one digit was read, that the text ends where the number ends, and that the value lies in the range. No `errno` check is needed: on overflow `strtoll` returns the nearest `long long` limit, and both maximums lie below the upper limit while both minimums lie above the lower one, so the range comparison already refuses it.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, which `strtol` and `strtoul` accept today. A wrapper script that passes a padded count such as `" 30"` is doing nothing wrong, so I stay with the `strto` family. Reading the seed as a signed `long long` also matters: -1 stays -1 and falls below the minimum of 0, whereas an unsigned conversion would wrap it before I could look at it.

The ranges belong beside the other constants. `MaxSeed` is the largest `uint32_t`, which is the type of `Options::seed`. `MaxMinutes` is the largest `long` divided by 60, so that the run's length in seconds still fits a `long`. That is a limit of representation and not a judgement about sensible run lengths, and I would rather not invent a smaller cap that might refuse somebody's long simulation. The message prints the range, so the minutes message shows a very large upper number; that is ugly but true.

With the new lines, `--seed 12abc` stops with `--seed takes a whole number from 0 to 4294967295, not "12abc"`, where today it runs seed 12. `--player greedy --save --full` stops with `--save needs a value`, where today it starts a run without full stepping. `--seed 7 --minutes 45 --player lazy` fills `options` with exactly the values it gets now.

The reason has to reach the user, so `ParseArgs` takes an `error` string and fills it when it returns false. `IdleSim::ParseScript` already reports a bad line in the same way, so the two read alike in `main`. `main` prints the reason with the `idlesim:` prefix and then returns `Usage()`, which keeps the usage line and status 2. Since `main` already declares a string called `error` just before it parses the script, I move that declaration up and let both calls share it; a successful `ParseArgs` leaves it empty.

Once every refusal carries a reason, the cases that are already refused need one as well: an unknown option or second script becomes an unexpected argument, and giving both or neither of a script and `--player` gets its own sentence. Splitting the work into `TakesValue` and `SetValue` keeps the missing-value check in one place instead of repeating it on each of the five branches.

Some small differences follow. A number is now judged where it stands, so `--minutes 0 --minutes 5` is refused although the second value used to win. A file or folder whose name really starts with two dashes has to be written as `./--name`. An empty value is still accepted for the three text options, so `--data ""` leaves `dataDir` empty, just as omitting the option does. The header comment should state the accepted numbers, because it is the only longer description of the options.

A test should run the program with `12abc`, `-1` and `4294967296` as the seed, and with `0` and `1.5` as the minutes, and expect status 2 and the option's name on stderr. It should also cover `--save --full` and a trailing `--save`. On the accepting side, the seeds 0 and 4294967295 and a value with a leading plus sign pin the bounds and the tolerance I want to keep.

@@ -9,6 +9,8 @@
 // the model only (no layout, view updates, tweens or animators), which gives the same outcome;
 // --full steps every frame in full, to check that. --save FILE writes the save at the end of
 // the run and copies it there.
+// N is a whole number above 0 and S one from 0 to 4294967295. Any other number, and an option
+// without its value, is a usage error; the reason is printed before the usage line.
 // Exit status: 0 after the run, 1 when the game failed to start, 2 for a usage or script error
 // or a save that cannot be copied.
 #include "IdleGates.h"
@@ -51,6 +53,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -62,6 +66,8 @@
 
 constexpr int FramesPerSecond = 60;
 constexpr int64_t StartUtc = 1'700'000'000'000; // a Tuesday, 22:13:20 UTC
+constexpr long long MaxMinutes = std::numeric_limits<long>::max() / 60; // its seconds fit a long
+constexpr long long MaxSeed = std::numeric_limits<uint32_t>::max();
 
 struct Options {
     std::string script;
@@ -78,20 +84,65 @@
     return 2;
 }
 
-bool ParseArgs(int argc, char** argv, Options& options) {
+// The whole text as a decimal number from `min` to `max`; nothing for any other text.
+std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10); // the nearest limit on overflow
+    if (end == text.c_str() || *end != '\0' || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--minutes", "--data", "--seed", "--player", "--save"})
+        if (option == name) return true;
+    return false;
+}
+
+// Stores the value of an option that takes one; on a bad number, false and the reason in `error`.
+bool SetValue(Options& options, const std::string& name, const std::string& value, std::string& error) {
+    if (name == "--data") options.dataDir = value;
+    else if (name == "--player") options.player = value;
+    else if (name == "--save") options.saveCopy = value;
+    else {
+        const bool isSeed = name == "--seed";
+        const long long min = isSeed ? 0 : 1, max = isSeed ? MaxSeed : MaxMinutes;
+        const std::optional<long long> number = ParseNumber(value, min, max);
+        if (!number) {
+            error = name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                    ", not \"" + value + "\"";
+            return false;
+        }
+        if (isSeed) options.seed = static_cast<uint32_t>(*number);
+        else options.minutes = static_cast<long>(*number);
+    }
+    return true;
+}
+
+// Reads the arguments; on a bad one, false and the reason in `error`.
+bool ParseArgs(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--minutes" && hasValue) options.minutes = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--data" && hasValue) options.dataDir = argv[++i];
-        else if (arg == "--seed" && hasValue) options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--player" && hasValue) options.player = argv[++i];
-        else if (arg == "--full") options.full = true;
-        else if (arg == "--save" && hasValue) options.saveCopy = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && options.script.empty()) options.script = arg;
-        else return false;
-    }
-    return options.script.empty() != options.player.empty() && options.minutes > 0;
+        if (arg == "--full") {
+            options.full = true;
+        } else if (TakesValue(arg)) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+                error = arg + " needs a value";
+                return false;
+            }
+            if (!SetValue(options, arg, argv[++i], error)) return false;
+        } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
+            options.script = arg;
+        } else {
+            error = "unexpected argument \"" + arg + "\"";
+            return false;
+        }
+    }
+    if (options.script.empty() == options.player.empty()) {
+        error = "give either a script or --player";
+        return false;
+    }
+    return true;
 }
 
 struct Game {
@@ -281,7 +332,11 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseArgs(argc, argv, options)) return Usage();
+    std::string error;
+    if (!ParseArgs(argc, argv, options, error)) {
+        std::fprintf(stderr, "idlesim: %s\n", error.c_str());
+        return Usage();
+    }
     const char* builtIn = options.player.empty() ? nullptr : IdleSim::PlayerScript(options.player);
     if (!options.player.empty() && builtIn == nullptr) {
         std::fprintf(stderr, "idlesim: no player \"%s\" (greedy or lazy)\n", options.player.c_str());
@@ -292,7 +347,6 @@
         std::fprintf(stderr, "idlesim: cannot read %s\n", options.script.c_str());
         return 2;
     }
-    std::string error;
     const std::optional<IdleSim::Script> script = IdleSim::ParseScript(*text, error);
     if (!script) {
         std::fprintf(stderr, "idlesim: %s: %s\n", builtIn != nullptr ? options.player.c_str() : options.script.c_str(), error.c_str());
